The split-message test for the receive buffer delivers its stream in one piece size only, so most places where a read can end inside a message go untested. The encoder test likewise decodes only complete messages. Check that encoder-table messages are awaited at every cut point, and that a mixed stream arrives intact for every piece size. TCP may split anywhere, and a wrongly refused beginning loses moves.

ASplitMessageWaitsForItsRest joins a deal, "h10000001" and "h9031", and appends the result in pieces of 7 bytes. Its comment correctly says that this cuts every message somewhere, but each short message is cut in one fixed place. A deal takes 211 bytes: the letter b, 104 bytes of deck, 104 of ranks and two flags. The last reads therefore end at bytes 210, 217, 224 and 225 of a 225-byte stream. The start message is cut after its sixth byte and the card play after its fourth. The encoder test has a similar blind spot, because it decodes each message only when it is complete and checks for Ok and the full length.

The short beginnings matter most, because there the kind of the message is not yet known. ReceiveBuffer drops everything it holds when the head cannot begin a message, so one wrong Invalid for a valid beginning destroys a good move. Suppose the measuring code refused a lone "h". With 7-byte pieces the buffer first sees the start message as "h10000" and the card play as "h903", so the present test still passes. With single bytes the buffer holds exactly "h" after the deal is taken, the byte is dropped, and both the message comparison and the DroppedBytes check fail.

I want the split test to run with every piece size from 1 to the length of the stream, using a fresh buffer each time so that no run inherits held or dropped bytes. I could pick a few awkward sizes by hand, but such a list has to be reconsidered whenever a layout changes, and random sizes would make a failure harder to repeat. The stream is short enough for the exhaustive loop to stay cheap. I also put a seat update and a chat line into it, since they begin differently from the moves and a chat contains blanks that must survive the split. Keeping the expected messages in one vector and building the stream from it means the two cannot disagree.

For the encoder table I check each proper prefix of the expected text, starting with the empty one. Such a prefix can by definition still grow into a message, so DecodeStatus::Incomplete is the documented answer. For "h9051" the test now expects Ok with length 5 and nothing about "h9". Afterwards it also expects Incomplete for "", "h", "h9", "h90" and "h905". The loop stops before the full size, where Ok remains the right result.

The largest piece delivers all five messages in one read, so joining is covered together with splitting. After each run Held must be 0 as well as DroppedBytes, which catches a buffer that returns the right messages but keeps stray bytes. The trace names the piece size and the prefix check prints the cut, so a failure points to the exact boundary. Only the expectations grow here; the codec and the buffer keep their behaviour.

@@ -65,6 +65,11 @@
         const DecodedMessage back = DecodeTableMessage(c.Got);
         EXPECT_EQ(back.Status, DecodeStatus::Ok);
         EXPECT_EQ(back.Length, c.Want.size());
+        // Wherever a read ends inside the message, the bytes so far can still grow into it.
+        for (std::size_t cut = 0; cut < c.Want.size(); ++cut) {
+            const DecodedMessage part = DecodeTableMessage(std::string_view(c.Want).substr(0, cut));
+            EXPECT_EQ(part.Status, DecodeStatus::Incomplete) << "cut after " << cut << " bytes";
+        }
     }
 }
 
@@ -172,19 +177,26 @@
 }
 
 TEST(ReceiveBuffer, ASplitMessageWaitsForItsRest) {
-    const std::string deal = EncodeDeal(SortedDeal(false, true));
-    ReceiveBuffer buffer = TableReceiveBuffer();
-    const std::string stream = deal + "h10000001" + "h9031";
-    std::vector<std::string> got;
-    // Delivered in pieces of 7 bytes, which cut every message somewhere.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        buffer.Append(std::string_view(stream).substr(at, 7));
-        for (auto& message : Drain(buffer)) got.push_back(message);
-    }
-    // All three messages arrive whole and in order, and no byte was dropped while a message waited
-    // for its rest.
-    EXPECT_EQ(got, (std::vector<std::string>{deal, "h10000001", "h9031"}));
-    EXPECT_EQ(buffer.DroppedBytes(), 0u);
+    const std::vector<std::string> messages{EncodeDeal(SortedDeal(false, true)), "h10000001",
+                                            "connect3+HostAnn PC  Bobb", "s2hi all         ", "h9031"};
+    std::string stream;
+    for (const std::string& message : messages) stream += message;
+    // Delivered in pieces of every size, from single bytes, which cut each message everywhere, to
+    // the whole stream in one read.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ReceiveBuffer buffer = TableReceiveBuffer();
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            buffer.Append(std::string_view(stream).substr(at, piece));
+            for (auto& message : Drain(buffer)) got.push_back(message);
+        }
+        // All messages arrive whole and in order, no byte was dropped while a message waited for
+        // its rest, and none is left over.
+        EXPECT_EQ(got, messages);
+        EXPECT_EQ(buffer.DroppedBytes(), 0u);
+        EXPECT_EQ(buffer.Held(), 0u);
+    }
 }
 
 TEST(ReceiveBuffer, GarbageIsDroppedAndTheLinkGoesOn) {
